Reading a protocol schema stops at the first broken rule, so someone who edits the file with several mistakes learns of them one load at a time. Report the broken rules of a schema document together in one error, one per line, in the order in which they are found. A bad field, event or group should not hide faults in the others. Checks that make no sense after an earlier fault in the same item may be skipped. A document with one fault should give the same message as today, and a faulty schema must still be refused whole.

Today every failed check of the schema document's rules goes through `refuse`, which is `[[noreturn]]` and throws an `Error` on the spot. That is safe, because no half-read schema leaves `fromJson`, but the message holds exactly one fault. The schema is a file that people edit by hand, and a change to it often touches several fields or events at once. With three mistakes in the file, the author has to load it three times to see them all.

Take a document with a group `login` whose id is 3, holding one event `auth` with id 1. Its `ins` has two entries: the first is named `a` with vtype `strng`, and the second has only vtype `int`. With the default source name, the present code throws `schema: group login: id 3 is the developer command's` and stops there. The unknown vtype and the missing name stay hidden until the id is corrected, and the missing name stays hidden until the vtype is corrected as well.

What I want for that document is one `Error` with three lines. The first is the same line about id 3. The second is `schema: login.auth ins field "a": unknown vtype "strng"`, and the third is `schema: login.auth ins[1]: "name" must be a non-empty text`. The wording of each rule stays as it is; only the stopping changes.

One cheap way is to keep `refuse` throwing and catch the `Error` around each field, event and group. I decide against it. It uses exceptions for ordinary flow, and it gives up on an item at its first fault even when the next check is independent of it. A misspelt key on an event, for instance, would then hide every fault in that event's layouts. So I replace `refuse` with a small `Faults` class in the anonymous namespace. Its `add` appends a line to a text, and its `raise` throws that text if there is any.

The price is that `add` returns. Code after a failed check used to be able to rely on the tested condition, and now it cannot, so I have to decide for each check whether reading may go on. Where later code would touch a value of the wrong type, it must leave the item. An entry that is not an object, a missing or empty name and a `vtype` that is not a text all end the reading of that field. A layout that is not a list, or that is nested too deep, comes back empty.

Some faults harm nothing that follows, so reading goes on after them: an unknown key, a name used twice, a wrong `index`, a dot in a group or event name, or the developer command's id. An unknown vtype lies between the two kinds. Nothing would crash if reading went on, but `field.list` would be false, and a `meta` beside a misspelt `Object[]` would earn a second complaint that only an `Object[]` field has one. That line would mislead, so an unknown vtype ends the field too. The cost is that a wrong `index` or a fault inside that `meta` shows up only once the vtype is right, which I accept.

Dropping a field from the layout does not disturb its neighbours. The position used for `field.index` and for the `index` check comes from the loop counter `i`, not from the number of fields stored so far, so the entries after a bad one are still judged against their true place in the list. A name goes into `names` before the vtype is looked at, so a later duplicate of a field with a bad vtype is still found.

Ids need more care. At present `readId` either returns a good id or throws, and both callers check beforehand that the key exists. I let `readId` take the owning object and return a `std::optional<int>`, so that the missing key, the wrong type and the range are all reported in one function. The three texts and their order stay. The `<optional>` header is needed for this.

An unreadable id must not be mistaken for a real one. `group.id` and `event.id` fall back to 0, and 0 is a valid id. Suppose group `alpha` has the text `"x"` as its id and group `beta` has id 0. The present code throws `schema: group alpha: "id" must be a whole number` and never reaches `beta`. If I stored `alpha` with its fallback, `beta` would be told that id 0 is taken by `alpha`, which is false. So a group without a readable id is left out of `groups_` once its events have been read, and the result is the one true line about `alpha`. For events, the insertion into `eventIds` happens only when the id was read.

Groups with other faults are still stored, because the comparison of group ids runs over the stored groups. A clash with a group that merely has a bad field in it should be reported as well. If three groups share one id, the third is reported against both earlier ones, which is a little wordy but accurate. All of this lives in a schema object that is never handed out, since `faults.raise()` comes right after the loop and before the id indexes are filled. That keeps the promise that a bad file is refused whole.

The order of the lines deserves attention, because callers can read the message through `what()`. I keep the checks in their present order, including the comparison of group ids after the events of the group. The first line of the new message is therefore exactly the message that is thrown today, and a document with a single fault gives the same text as before. A document that is not an object has no groups to go through, so that check still throws at once.

Callers do not have to change. `load` passes the document on to `fromJson`, so a bad file still surfaces as one `qz::Error`, and `current()` leaves its slot empty when that happens, as now. The only visible difference is that `what()` may hold several lines. I put no limit on their number. A mistake repeated across a large schema would make a long message, but cutting the list would bring back the repeated loading that this is meant to end.

For tests I would pin the three-line `login` document with its exact text, since that covers the order and the separator. A second case should use `alpha` and `beta` and expect one line, to guard against the false clash on 0. A third should have an unknown key on an event together with a bad field in its `outs`, and expect both lines. A misspelt `Object[]` with a `meta` should give only the vtype line.

The existing schema tests feed bad documents to `fromJson` with `services.json` as the source, and they probably compare the message. Those with a single fault in the document are safe. If one of them happens to contain a second fault and compares the whole text, it would now see an extra line, so that still has to be checked. The comment at the top that says a broken rule throws through `refuse` has to change too, because it would no longer be true.

@@ -1,15 +1,17 @@
 /*
  * Checks a JSON schema document and builds from it groups, events and field layouts, reachable by
  * name and by id. load parses a file and passes the document to fromJson, which reads each event's
- * layouts with readLayout and fills the id indexes last. A broken rule throws through refuse, so a
- * half-read schema is not handed out. One static slot holds the schema in use: setShared replaces
- * it, and current loads the default file when it is empty.
+ * layouts with readLayout and fills the id indexes last. Broken rules are gathered in Faults and
+ * thrown together before the indexes are filled, so a half-read schema is not handed out. One static
+ * slot holds the schema in use: setShared replaces it, and current loads the default file when it is
+ * empty.
  */
 #include "net/ServiceMeta.h"
 
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -25,66 +27,95 @@
     return types;
 }
 
-// Since this does not return, code after a failed check can rely on the condition it tested.
-[[noreturn]] void refuse(const std::string& where, const std::string& what) {
-    throw Error(where + ": " + what);
-}
-
-int readId(const Json& value, const std::string& where) {
+// The broken rules of one document, a line for each, in the order they are met. Since add returns,
+// code after a failed check must itself skip whatever relies on the condition it tested.
+class Faults {
+public:
+    void add(const std::string& where, const std::string& what) {
+        text_ += (text_.empty() ? "" : "\n") + where + ": " + what;
+    }
+    void raise() const {
+        if (!text_.empty()) throw Error(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// The "id" of a group or an event, or nothing when it is at fault.
+std::optional<int> readId(const Json& owner, const std::string& where, Faults& faults) {
     // A number written as 5.0 is a float to the parser and is refused here. Zero is a valid id.
-    if (!value.is_number_integer()) refuse(where, "\"id\" must be a whole number");
-    const auto id = value.get<long long>();
-    if (id < 0 || id > std::numeric_limits<int>::max()) refuse(where, "\"id\" is out of range");
-    return static_cast<int>(id);
-}
-
-Layout readLayout(const Json& list, const std::string& where, int depth) {
+    if (!owner.contains("id")) faults.add(where, "\"id\" is missing");
+    else if (!owner["id"].is_number_integer()) faults.add(where, "\"id\" must be a whole number");
+    else if (const auto id = owner["id"].get<long long>(); id < 0 || id > std::numeric_limits<int>::max())
+        faults.add(where, "\"id\" is out of range");
+    else return static_cast<int>(id);
+    return std::nullopt;
+}
+
+Layout readLayout(const Json& list, const std::string& where, int depth, Faults& faults) {
     // The outermost layout has depth 0, so eight levels of Object[] may nest below it and the
     // ninth is refused.
-    if (depth > 8) refuse(where, "layouts are nested too deep");
-    if (!list.is_array()) refuse(where, "a layout must be a list of fields");
+    if (depth > 8 || !list.is_array()) {
+        faults.add(where, depth > 8 ? "layouts are nested too deep" : "a layout must be a list of fields");
+        return {};
+    }
     Layout layout;
     std::set<std::string> names;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Json& entry = list[i];
         const std::string at = where + "[" + std::to_string(i) + "]";
-        if (!entry.is_object()) refuse(at, "a field must be an object");
+        if (!entry.is_object()) {
+            faults.add(at, "a field must be an object");
+            continue;
+        }
         for (const auto& [key, _] : entry.items()) {
             // Refusing unknown keys turns a misspelt key into an error instead of a setting
             // silently lost.
             if (key != "name" && key != "vtype" && key != "index" && key != "meta")
-                refuse(at, "unknown key \"" + key + "\"");
+                faults.add(at, "unknown key \"" + key + "\"");
         }
         FieldMeta field;
         field.index = static_cast<int>(i);
         if (!entry.contains("name") || !entry["name"].is_string() || entry["name"].get<std::string>().empty()) {
-            refuse(at, "\"name\" must be a non-empty text");
+            faults.add(at, "\"name\" must be a non-empty text");
+            continue;
         }
         field.name = entry["name"].get<std::string>();
         const std::string named = where + " field \"" + field.name + "\"";
         // Records are keyed by these names, and replies are built by appending in name order,
         // which needs them to be distinct. A nested layout has its own set, so it may reuse a name
         // of its parent.
-        if (!names.insert(field.name).second) refuse(named, "the name is used twice");
-        if (!entry.contains("vtype") || !entry["vtype"].is_string()) refuse(named, "\"vtype\" must be a text");
+        if (!names.insert(field.name).second) faults.add(named, "the name is used twice");
+        if (!entry.contains("vtype") || !entry["vtype"].is_string()) {
+            faults.add(named, "\"vtype\" must be a text");
+            continue;
+        }
         field.vtype = entry["vtype"].get<std::string>();
-        if (!knownTypes().count(field.vtype)) refuse(named, "unknown vtype \"" + field.vtype + "\"");
+        if (!knownTypes().count(field.vtype)) {
+            // Whether a "meta" belongs here depends on the type, so the field is left at this.
+            faults.add(named, "unknown vtype \"" + field.vtype + "\"");
+            continue;
+        }
         // "index" is optional. The place in the list is what decides the wire position, so a given
         // index can only confirm it.
         if (entry.contains("index") &&
             (!entry["index"].is_number_integer() || entry["index"].get<long long>() != static_cast<long long>(i))) {
-            refuse(named, "\"index\" must be its position " + std::to_string(i));
+            faults.add(named, "\"index\" must be its position " + std::to_string(i));
         }
         field.whole = field.vtype == "int" || field.vtype == "long" || field.vtype == "short" || field.vtype == "byte";
         field.list = field.vtype == "Object[]";
         if (field.list) {
-            if (!entry.contains("meta")) refuse(named, "an Object[] field needs a \"meta\" layout");
-            field.meta = readLayout(entry["meta"], where + "." + field.name, depth + 1);
+            if (!entry.contains("meta")) {
+                faults.add(named, "an Object[] field needs a \"meta\" layout");
+                continue;
+            }
+            field.meta = readLayout(entry["meta"], where + "." + field.name, depth + 1, faults);
             // The order holds positions, not pointers, so it stays valid when the field is moved
             // into the layout.
             field.metaOrder = nameOrder(field.meta);
         } else if (entry.contains("meta")) {
-            refuse(named, "only an Object[] field has a \"meta\" layout");
+            faults.add(named, "only an Object[] field has a \"meta\" layout");
         }
         layout.push_back(std::move(field));
     }
@@ -111,50 +142,61 @@
 }
 
 std::shared_ptr<const ServiceMeta> ServiceMeta::fromJson(const Json& document, const std::string& source) {
-    if (!document.is_object()) refuse(source, "the schema must be an object of groups");
+    if (!document.is_object()) throw Error(source + ": the schema must be an object of groups");
     auto schema = std::make_shared<ServiceMeta>();
+    Faults faults;
     for (const auto& [groupName, groupDoc] : document.items()) {
         const std::string where = source + ": group " + groupName;
         if (groupName.empty() || groupName.find('.') != std::string::npos)
-            refuse(where, "a group name must be non-empty, without dots");
-        if (!groupDoc.is_object()) refuse(where, "a group must be an object");
-        if (!groupDoc.contains("id")) refuse(where, "\"id\" is missing");
+            faults.add(where, "a group name must be non-empty, without dots");
+        if (!groupDoc.is_object()) {
+            faults.add(where, "a group must be an object");
+            continue;
+        }
         GroupMeta group;
         group.name = groupName;
-        group.id = readId(groupDoc["id"], where);
-        if (group.id == DEVELOPER_SERVICE_ID) refuse(where, "id 3 is the developer command's");
+        const auto groupId = readId(groupDoc, where, faults);
+        group.id = groupId.value_or(0);
+        if (group.id == DEVELOPER_SERVICE_ID) faults.add(where, "id 3 is the developer command's");
         std::set<int> eventIds;
         for (const auto& [eventName, eventDoc] : groupDoc.items()) {
             // The group's own id sits among its events, so no event can be called "id".
             if (eventName == "id") continue;
             const std::string at = source + ": " + groupName + "." + eventName;
-            if (eventName.find('.') != std::string::npos) refuse(at, "an event name must not hold dots");
-            if (!eventDoc.is_object()) refuse(at, "an event must be an object");
+            if (eventName.find('.') != std::string::npos) faults.add(at, "an event name must not hold dots");
+            if (!eventDoc.is_object()) {
+                faults.add(at, "an event must be an object");
+                continue;
+            }
             for (const auto& [key, _] : eventDoc.items()) {
-                if (key != "id" && key != "ins" && key != "outs") refuse(at, "unknown key \"" + key + "\"");
+                if (key != "id" && key != "ins" && key != "outs") faults.add(at, "unknown key \"" + key + "\"");
             }
-            if (!eventDoc.contains("id")) refuse(at, "\"id\" is missing");
             EventMeta event;
             event.name = eventName;
-            event.id = readId(eventDoc["id"], at);
+            const auto eventId = readId(eventDoc, at, faults);
+            event.id = eventId.value_or(0);
             // Event ids need only differ within their group, since eventById looks them up under
             // one group.
-            if (!eventIds.insert(event.id).second)
-                refuse(at, "event id " + std::to_string(event.id) + " is used twice");
+            if (eventId && !eventIds.insert(event.id).second)
+                faults.add(at, "event id " + std::to_string(event.id) + " is used twice");
             // A missing "ins" or "outs" counts as an empty layout.
-            event.ins = readLayout(eventDoc.value("ins", Json::array()), at + " ins", 0);
-            event.outs = readLayout(eventDoc.value("outs", Json::array()), at + " outs", 0);
+            event.ins = readLayout(eventDoc.value("ins", Json::array()), at + " ins", 0, faults);
+            event.outs = readLayout(eventDoc.value("outs", Json::array()), at + " outs", 0, faults);
             event.outsOrder = nameOrder(event.outs);
             group.events.emplace(eventName, std::move(event));
         }
+        // Without a readable id the group holds 0, which another group may rightly have, so it is
+        // not stored.
+        if (!groupId) continue;
         // Compares with the groups already stored, so that of two groups sharing an id the later
         // one is refused and the earlier one is named.
         for (const auto& [otherName, other] : schema->groups_) {
             if (other.id == group.id)
-                refuse(where, "id " + std::to_string(group.id) + " is taken by group " + otherName);
+                faults.add(where, "id " + std::to_string(group.id) + " is taken by group " + otherName);
         }
         schema->groups_.emplace(groupName, std::move(group));
     }
+    faults.raise();
     // The indexes hold addresses, so they are filled only after all groups and events have been
     // moved to their final places. Map nodes do not move afterwards.
     for (const auto& [name, group] : schema->groups_) {
